The grid promises that an operation whose precondition does not hold returns false and changes nothing, but the tests check that promise only in part. After a refusal they look at a few members, or at none, so a refused key that damaged the saved slots, the parent levels or the operand flag would go unnoticed. Compare the complete grid state after every refusal tested here, with a failure message that says what changed. Also cover refusals around sub-levels: closing while an operand is due, opening right after a closed parenthesis, and a sub-level whose slots are used up.

ExpressionGrid makes a strong promise: an operation whose precondition does not hold returns false and changes nothing. The key handlers write the grid through these operations and the evaluator reads Tokens, so a refused key that leaves a trace would corrupt the user's function without any sign. The return value is checked for each refusal in these tests. The second half of the promise, that nothing changes, is checked much less strictly.

The gaps differ from place to place. After the twenty-first opening, the test compares Tokens and CurrentSlot with a copy and expects LevelCounter to be 20, but it does not look at CurrentLevel, OperandComplete, SavedSlot or ParentLevel there. The last refusal in the same test is followed by no state check at all. The test with fifty slots compares Tokens and CurrentSlot once, after two refusals. In RefusedOperationsChangeNothing, the refused closing of an empty level 1 is followed only by a check of CurrentLevel.

SavedSlot and ParentLevel are the members I worry about most. CloseLevel has to return to the slot of the letter in the parent level, so it depends on both arrays. An OpenLevel that stored the cursor before testing its preconditions would be an easy mistake to make, and it would return false correctly while leaving a wrong value behind.

Take the grid after the single operand x, where CurrentSlot is 1. Suppose a faulty OpenLevel writes SavedSlot[0] and then refuses because OperandComplete is true. The present lines expect level 0 to hold x, CurrentSlot to be 1 and LevelCounter to be 0, and all three checks pass. With a full comparison against a copy taken before the call, the test fails with "SavedSlot[0] was 0 and is 1", provided that the entry starts at 0, as its initializer suggests.

The second example is the last refusal of the test with twenty sub-levels. Level 0 holds a and +, an operand is due, and LevelCounter is 20. If a faulty OpenLevel raised the counter before refusing, the present test would end successfully, because EXPECT_FALSE(grid.OpenLevel()) is its final statement. The new comparison reports "LevelCounter was 20 and is 21" instead.

I want one function, Unchanged, that takes the grid and an earlier copy and compares all seven public data members. The class has no other data members, so this is its complete state. The tests already copy the grid into a variable called before, so the pattern around each refusal stays familiar: copy, call, expect false, expect unchanged.

An equality operator on ExpressionGrid would be the obvious alternative, but it belongs in the header and the program itself has no evident need for it. It would also give only a yes or no, or make gtest print two whole objects. A comparison inside the test file keeps the production class as it is and lets me choose a useful message.

I also considered a void helper with seven EXPECT_EQ calls. Its failures would point at a line inside the helper, and several refusals follow one another in the same test, so the reader would have to guess which one failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE makes gtest report the line of the refusal concerned, together with the text that the function builds.

Two details of the message matter. The cursor members and the entries of both arrays are std::uint8_t, which a stream prints as a character, so a slot number such as 3 would come out as a control character. Passing them through int parameters avoids that. For Tokens, comparing whole tables with EXPECT_EQ prints every level on failure, whereas a loop can name the one slot with its old and new text. The loop starts at slot 0, which the header declares unused, so a stray write there is found as well.

The existing checks must not become weaker. The comparison of Tokens and the one of CurrentSlot with the copy are both contained in the full comparison, so I can replace them. The explicit numbers, LevelCounter 20 and CurrentSlot 50, stay, because they state the limit itself and not only that nothing moved. In the test with fifty slots I compare after each of the two refusals, so that a failure is tied to the right operation.

The present refusals of CloseLevel happen in level 0 or in an empty level 1. The more likely mistake of a user is to close after an operator, as in 2 * (x + followed by the closing key. There the level has tokens and a parent, and only OperandComplete is false. The grid has to stay in level 1, and once 1 is entered the same key must succeed and put the cursor on slot 3 of level 0, where a stands.

Opening directly after a closed parenthesis is the matching case for OpenLevel. In (x) the closing leaves an operand complete, because the letter a is one, so another opening needs an operator first. The refusal must not use up a level number. After + the next opening therefore has to write b and make level 2 current, which also shows that the refused attempt left the counter at 1.

The limit of fifty slots is only exercised in level 0 so far. After 2 * ( the cursor is at the start of level 1, so FreeSlots must give 50 again although level 0 already uses three slots. If x and + alternate, slot 50 holds +. At that point appending and opening are refused because the level is full, and closing is refused because an operand is due. One copy serves all three, and level 0 must still hold 2, * and a.

All of these expectations follow from the preconditions documented in the header and from behaviour that the tests already rely on, so they should pass with the grid as it is. One duty remains for later: a data member added to ExpressionGrid has to be added to Unchanged too, since the compiler will not point it out. I think the comment above the function should say that it covers the whole state, so that this is clear to whoever extends the class.

@@ -59,6 +59,41 @@
     return tokens;
 }
 
+// Compares the whole state of the grid with a copy taken earlier, for a refused operation must
+// change no member at all. A new data member of the grid has to be added here. The message names
+// the first difference found, and the result is returned so that gtest reports the calling line.
+::testing::AssertionResult Unchanged(const ExpressionGrid& grid, const ExpressionGrid& before) {
+    // The int parameters keep the std::uint8_t members from being printed as characters.
+    const auto changed = [](const std::string& member, int was, int is) {
+        return ::testing::AssertionFailure() << member << " was " << was << " and is " << is;
+    };
+    if (grid.OperandComplete != before.OperandComplete)
+        return changed("OperandComplete", before.OperandComplete, grid.OperandComplete);
+    if (grid.CurrentSlot != before.CurrentSlot)
+        return changed("CurrentSlot", before.CurrentSlot, grid.CurrentSlot);
+    if (grid.CurrentLevel != before.CurrentLevel)
+        return changed("CurrentLevel", before.CurrentLevel, grid.CurrentLevel);
+    if (grid.LevelCounter != before.LevelCounter)
+        return changed("LevelCounter", before.LevelCounter, grid.LevelCounter);
+    for (std::size_t level = 0; level < grid.Tokens.size(); ++level) {
+        const std::string index = "[" + std::to_string(level) + "]";
+        if (grid.SavedSlot[level] != before.SavedSlot[level])
+            return changed("SavedSlot" + index, before.SavedSlot[level], grid.SavedSlot[level]);
+        if (grid.ParentLevel[level] != before.ParentLevel[level])
+            return changed("ParentLevel" + index, before.ParentLevel[level],
+                           grid.ParentLevel[level]);
+        // Slot 0 is compared as well: it is never used, so a write to it is an error too.
+        for (std::size_t slot = 0; slot < grid.Tokens[level].size(); ++slot) {
+            const std::string& was = before.Tokens[level][slot];
+            const std::string& is = grid.Tokens[level][slot];
+            if (is != was)
+                return ::testing::AssertionFailure() << "Tokens" << index << "[" << slot
+                                                     << "] was '" << was << "' and is '" << is << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Tokens = std::vector<std::string>;
 
 TEST(ExpressionGrid, ParenthesesBecomeLevels) {
@@ -183,8 +218,7 @@
     EXPECT_EQ(Level(grid, 19), Tokens{"t"});
     const ExpressionGrid before = grid;
     EXPECT_FALSE(grid.OpenLevel());
-    EXPECT_EQ(grid.Tokens, before.Tokens);
-    EXPECT_EQ(grid.CurrentSlot, before.CurrentSlot);
+    EXPECT_TRUE(Unchanged(grid, before));
     EXPECT_EQ(grid.LevelCounter, 20);
     // Closed levels still count: numbers are not reused before a clear.
     Press(grid, Key::Operand, "x");
@@ -194,7 +228,9 @@
     Press(grid, Key::Operator, "+");
     // Level 0 holds just a and +, so there is room and an operand is due. The used-up level
     // numbers are the one reason left to refuse.
+    const ExpressionGrid closed = grid;
     EXPECT_FALSE(grid.OpenLevel());
+    EXPECT_TRUE(Unchanged(grid, closed));
 }
 
 TEST(ExpressionGrid, FiftySlotsAndNoMore) {
@@ -206,19 +242,25 @@
     ASSERT_TRUE(grid.AppendToken("+"));
     const ExpressionGrid before = grid;
     EXPECT_FALSE(grid.AppendToken("x"));
+    EXPECT_TRUE(Unchanged(grid, before));
     // Opening needs a slot in the current level for its letter, so a full level refuses it
     // although sub-levels are left.
     EXPECT_FALSE(grid.OpenLevel());
-    EXPECT_EQ(grid.Tokens, before.Tokens);
+    EXPECT_TRUE(Unchanged(grid, before));
     EXPECT_EQ(grid.CurrentSlot, 50);
 }
 
 TEST(ExpressionGrid, RefusedOperationsChangeNothing) {
     ExpressionGrid grid;
+    const ExpressionGrid fresh = grid;
     EXPECT_FALSE(grid.CloseLevel());  // nothing open, nothing entered
-    Press(grid, Key::Operand, "x");
+    EXPECT_TRUE(Unchanged(grid, fresh));
+    Press(grid, Key::Operand, "x");
+    const ExpressionGrid entered = grid;
     EXPECT_FALSE(grid.CloseLevel());  // level 0 has no parent
-    EXPECT_FALSE(grid.OpenLevel());   // an operator is due
+    EXPECT_TRUE(Unchanged(grid, entered));
+    EXPECT_FALSE(grid.OpenLevel());  // an operator is due
+    EXPECT_TRUE(Unchanged(grid, entered));
     // After three refusals the grid is as the one key left it, and no level number is spent: the
     // next opening still gets level 1.
     EXPECT_EQ(Level(grid, 0), Tokens{"x"});
@@ -226,8 +268,68 @@
     EXPECT_EQ(grid.LevelCounter, 0);
     Press(grid, Key::Operator, "*");
     Press(grid, Key::Open);
+    const ExpressionGrid opened = grid;
     EXPECT_FALSE(grid.CloseLevel());  // the new level is still empty
+    EXPECT_TRUE(Unchanged(grid, opened));
     EXPECT_EQ(grid.CurrentLevel, 1);
+}
+
+TEST(ExpressionGrid, CloseIsRefusedWhileAnOperandIsDue) {
+    // 2 * (x + and then the closing key too early
+    ExpressionGrid grid;
+    Press(grid, Key::Operand, "2");
+    Press(grid, Key::Operator, "*");
+    Press(grid, Key::Open);
+    Press(grid, Key::Operand, "x");
+    Press(grid, Key::Operator, "+");
+    const ExpressionGrid before = grid;
+    EXPECT_FALSE(grid.CloseLevel());
+    EXPECT_TRUE(Unchanged(grid, before));
+    // With the missing operand the same key succeeds and returns to the letter in slot 3.
+    Press(grid, Key::Operand, "1");
+    Press(grid, Key::Close);
+    EXPECT_EQ(Level(grid, 0), (Tokens{"2", "*", "a"}));
+    EXPECT_EQ(Level(grid, 1), (Tokens{"x", "+", "1"}));
+    EXPECT_EQ(grid.CurrentLevel, 0);
+    EXPECT_EQ(grid.CurrentSlot, 3);
+}
+
+TEST(ExpressionGrid, OpenIsRefusedRightAfterAClosedLevel) {
+    // (x) and then the opening key without an operator between
+    ExpressionGrid grid;
+    Press(grid, Key::Open);
+    Press(grid, Key::Operand, "x");
+    Press(grid, Key::Close);
+    const ExpressionGrid before = grid;
+    EXPECT_FALSE(grid.OpenLevel());
+    EXPECT_TRUE(Unchanged(grid, before));
+    // The refusal used up no number, so the next parenthesis gets level 2 and the letter b.
+    Press(grid, Key::Operator, "+");
+    Press(grid, Key::Open);
+    EXPECT_EQ(Level(grid, 0), (Tokens{"a", "+", "b"}));
+    EXPECT_EQ(grid.CurrentLevel, 2);
+}
+
+TEST(ExpressionGrid, FullSubLevelRefusesEveryKey) {
+    ExpressionGrid grid;
+    Press(grid, Key::Operand, "2");
+    Press(grid, Key::Operator, "*");
+    Press(grid, Key::Open);
+    // The slots are counted per level: the three in use in level 0 take none from level 1.
+    EXPECT_EQ(grid.FreeSlots(), 50);
+    for (int slot = 1; slot <= 50; ++slot) {
+        if (slot % 2 == 1) Press(grid, Key::Operand, "x");
+        else Press(grid, Key::Operator, "+");
+    }
+    EXPECT_EQ(grid.FreeSlots(), 0);
+    const ExpressionGrid before = grid;
+    EXPECT_FALSE(grid.AppendToken("x"));  // no slot left
+    EXPECT_TRUE(Unchanged(grid, before));
+    EXPECT_FALSE(grid.OpenLevel());  // no slot left for the letter
+    EXPECT_TRUE(Unchanged(grid, before));
+    EXPECT_FALSE(grid.CloseLevel());  // slot 50 holds +, so an operand is due
+    EXPECT_TRUE(Unchanged(grid, before));
+    EXPECT_EQ(Level(grid, 0), (Tokens{"2", "*", "a"}));
 }
 
 }  // namespace
